A press or drag should belong to the button that started it. Today, pressing or releasing the middle button during a left drag ends that drag. Releasing a button whose drag was already replaced by a wheel step, a zoom key or a right click produces an extra click, however long the drag was. A press or drag in progress also survives minimising the window. Players get clicks they never meant. The other button should have no effect while one holds the pointer, replaced drags should end without another click, and minimising should cancel a press or drag.

The root of the problem is that `Button` knows the phase but not which button produced it. Its first test asks only whether `pointerPhase` is `GW_POINTER_DRAG`. It looks at neither `ev.button` nor `up`, so any event that reaches it during a drag ends the drag, whether that event is a press or a release and whichever of the two buttons it comes from.

Take a left press at (100, 100), a move to (130, 150), and twenty idle frames of 16 ms, which bring the hold time to 320 ms. If the player now brushes the middle button, its press enters the drag branch. Since 320 is not below `kClickHoldLimitMs`, which is 100, the phase becomes idle while the left button is still down. The middle release then finds no drag, falls through to the lower half of `Button` and sets `GW_POINTER_CLICK`. When the left release finally arrives, it takes the same path and makes a second click.

The pressed phase has a milder form of the same fault. With the left button down and not yet moved, a middle press records a new press at its own position, and the middle release turns it into a click although the left button is still held.

The second cause is that other input can replace the drag phase while the button stays down. `WheelStep` sets `GW_POINTER_WHEEL` unconditionally, and `SecondaryClick` sets `GW_POINTER_CLICK` unconditionally. Neither leaves any trace that a button is still held. With the same 320 ms drag and one wheel notch, the phase becomes wheel with 1 step. The left release then skips the drag branch, so the hold time is never consulted, and a click comes out of a drag that was far too long to be one.

Minimising is the third case. It calls only `Suspend`, so as far as these lines go, a drag stays a drag. If the release goes to another window, the next move after restoring probably continues a drag that nobody is holding. If the release does arrive, it can still count as a click on something the player has left behind.

I therefore need two facts that the phase cannot express. One is the button that owns the current press or drag, which I keep in `GestureButton`. The other is the set of buttons that are down but whose release no longer means anything, which I keep as a bit mask in `SpentButtons`. A single "interrupted" flag looks simpler, but it fails when both buttons are down: after a wheel step ends a left drag, a middle press may start a new gesture, and the left release must still be swallowed whether it comes before or after the middle one.

I considered adding a phase value instead. However, the phases are declared in the framework's input header and every section consumes them, so a new value would reach code that has no use for it. The `flag` field of the pointer record is no better: `Button` and `SecondaryClick` already write 0 to it, and sections may well read it. The information matters only to the window procedure, so it belongs beside these functions.

Another option is to ignore the wheel during a drag. That would take away a zoom step that sections receive today, and the right click in the middle of a drag is described in the code as intended. I keep both results exactly as they are, with the same phase and the same record, and change only what the leftover release does. When that release is swallowed, the phase must not be touched, because the wheel step or the click may still be waiting for its frame. In the 320 ms example, the phase is therefore still wheel with 1 step after the left release, instead of click.

Ownership has to be read together with the phase. `HeldByOther` refuses a button only while the phase is pressed or dragging and a different button is recorded as the owner. If a section has replaced the phase in the meantime, the next press simply starts a new gesture, so a remembered owner cannot block input for good. If a drag phase exists with no recorded owner, any button may end it, as now.

In the middle-button example, the middle press is now refused and its bit goes into `SpentButtons`. The drag continues with its 320 ms, and the middle release is swallowed. The left release then reaches the drag branch, finds 320 not below 100 and goes to idle without a click. The order of the two releases does not matter: if the left one comes first, the middle one is still marked and produces nothing.

A lost release must not poison later input. Every press or release handled by `Button` clears that button's bit before anything else happens. A marked button that goes down again without its release having arrived thus counts as a normal press, and its next release clicks as usual. A release that was never marked, and that comes while no other button holds the pointer, still becomes a click even without a preceding press, which is the present behaviour. A repeated press from the owning button during a drag also still ends that drag by the same hold-time rule.

For minimising, I mark the owning button as spent and put the phase back to idle before `Suspend` runs. The idle step is the one a long drag already uses: phase idle, `keyWritePosition` 0 and hold time 0, so it makes sense to share it between the two. Only a pressed or dragging phase is cancelled. A click or wheel step that is already waiting is a finished action, and the section should still get it after the window returns.

I limit the wheel and right-click marking to drags. If the button is pressed but has not moved and the wheel turns, the release still becomes a click, as it does today. No drag has been measured in that case, so there is no evidence that the player meant anything other than a click.

Tests should pin the left drag with a middle press and release inside it, with both release orders, and check that the phase stays dragging until the left release. They should also cover a wheel step and a right release in a long drag, each followed by the left release, and expect the phase left by the interrupting event. A further case minimises during a press and during a drag, expects idle, and then checks that the late release does nothing while a new press and release clicks. Because the new state lives at file scope like `SpaceHeld`, each such test should release the buttons it pressed, so that no mark carries over to the next one.

@@ -14,9 +14,11 @@
 
 // Turns window events into the input the application's frame reads: one pointer record with a
 // phase, and a queue of key codes. A left or middle press gives the pressed phase, the next move
-// turns it into a drag, and the release ends in a click or, after a long drag, in idle. OnIdle
-// measures the drag in frame time before it runs the frame, and Button compares that measure with
-// the click limit when the drag ends.
+// turns it into a drag, and the release ends in a click or, after a long drag, in idle. The button
+// that made the press owns the gesture: until it ends, the other of the two has no effect. A wheel
+// step or a right click replaces a drag, and minimising the window cancels a press or a drag; the
+// release that still follows is then swallowed. OnIdle measures the drag in frame time before it
+// runs the frame, and Button compares that measure with the click limit when the drag ends.
 uint8_t SpaceHeld = 0;
 float DragHoldMs = 0.0f;
 
@@ -31,6 +33,45 @@
 
 namespace {
 void PushKey(GWGameApp& app, uint32_t code) { PushKeyEvent(app, GWKeyEvent{code, 0}); }
+
+// The button whose press began the current gesture; None between gestures. It counts only while
+// the phase is pressed or drag, because a section may replace the phase at any time.
+GWMouseButton GestureButton = GWMouseButton::None;
+// Buttons that are down but whose release means nothing any more, one ButtonBit each.
+uint32_t SpentButtons = 0;
+
+uint32_t ButtonBit(GWMouseButton button) { return 1u << static_cast<uint32_t>(button); }
+
+bool GestureOpen(const GWGameApp& app) {
+  return app.pointerPhase == GlimmerwickFramework::GW_POINTER_PRESSED ||
+         app.pointerPhase == GlimmerwickFramework::GW_POINTER_DRAG;
+}
+
+// True while a button other than this one holds the pointer.
+bool HeldByOther(const GWGameApp& app, GWMouseButton button) {
+  return GestureOpen(app) && GestureButton != GWMouseButton::None && GestureButton != button;
+}
+
+// Ends the gesture while its button is still down, so that the release to come is swallowed.
+// Without an owner this marks the bit of None, which no release ever carries.
+void SpendGesture() {
+  SpentButtons |= ButtonBit(GestureButton);
+  GestureButton = GWMouseButton::None;
+}
+
+// The end of a gesture that leaves nothing for the sections to handle.
+void DropToIdle(GWGameApp& app) {
+  app.pointerPhase = GlimmerwickFramework::GW_POINTER_IDLE;
+  app.keyWritePosition = 0;
+  app.pointerEvent.holdTime = 0.0f;
+}
+
+// Cancels a press or a drag. A click or wheel step already waiting is complete and stays.
+void AbandonGesture(GWGameApp& app) {
+  if (!GestureOpen(app)) return;
+  SpendGesture();
+  DropToIdle(app);
+}
 
 // A new pointer record at (x, y) whose previous position is the last one reported.
 GWPointerEvent FromLast(const GWGameApp& app, int x, int y) {
@@ -63,15 +104,28 @@
 }
 
 void Button(GWGameApp& app, const GWWindowEvent& ev, bool up) {
+  // Either event settles the mark: this is the release it waits for, or that release was lost and
+  // the button is down again.
+  const uint32_t bit = ButtonBit(ev.button);
+  const bool spent = (SpentButtons & bit) != 0;
+  SpentButtons &= ~bit;
+  // The phase stays as it is: a wheel step or click that replaced the drag may still be waiting
+  // for its frame.
+  if (up && spent) return;
+  if (HeldByOther(app, ev.button)) {
+    // A middle press during a left drag is refused, and so is its release, even if the left button
+    // goes up first.
+    if (!up) SpentButtons |= bit;
+    return;
+  }
   if (app.pointerPhase == GlimmerwickFramework::GW_POINTER_DRAG) {
+    GestureButton = GWMouseButton::None;
     // At 16 ms a frame, six idle frames make 96 ms and the release is still a click; a seventh
     // makes 112 ms and the drag just ends. The position is the one the last move recorded.
     if (app.pointerEvent.holdTime < kClickHoldLimitMs) {
       app.pointerPhase = GlimmerwickFramework::GW_POINTER_CLICK;
     } else {
-      app.pointerPhase = GlimmerwickFramework::GW_POINTER_IDLE;
-      app.keyWritePosition = 0;
-      app.pointerEvent.holdTime = 0.0f;
+      DropToIdle(app);
     }
     return;
   }
@@ -81,11 +135,13 @@
   e.flag = 0;
   app.SetInputEvent(e);
   app.pointerPhase = up ? GlimmerwickFramework::GW_POINTER_CLICK : GlimmerwickFramework::GW_POINTER_PRESSED;
+  GestureButton = up ? GWMouseButton::None : ev.button;
 }
 
 // Needs no press before it and ignores the hold time, so a right release becomes a click even in
-// the middle of a drag.
+// the middle of a drag. It replaces that drag, whose own release then adds no second click.
 void SecondaryClick(GWGameApp& app, const GWWindowEvent& ev) {
+  if (app.pointerPhase == GlimmerwickFramework::GW_POINTER_DRAG) SpendGesture();
   GWPointerEvent e = FromLast(app, ev.x, ev.y);
   e.button = 2;
   e.holdTime = 0.0f;
@@ -94,8 +150,10 @@
   app.pointerPhase = GlimmerwickFramework::GW_POINTER_CLICK;
 }
 
-// Wheel and zoom steps keep the pointer where it is.
+// Wheel and zoom steps keep the pointer where it is. A step during a drag replaces the drag, and
+// the release that follows is not a click, however short the drag was.
 void WheelStep(GWGameApp& app, float steps) {
+  if (app.pointerPhase == GlimmerwickFramework::GW_POINTER_DRAG) SpendGesture();
   app.pointerEvent.button = 1;
   app.pointerEvent.wheelSteps = steps;
   app.pointerEvent.holdTime = 0.0f;
@@ -105,7 +163,11 @@
 
 void MainWindowProc(GWGameApp& app, uint8_t& touch, const GWWindowEvent& e) {
   switch (e.kind) {
-    case GWWindowEventKind::Minimised: app.Suspend(); return;
+    case GWWindowEventKind::Minimised:
+      // The release may go to another window, so a press or drag must not wait for it.
+      AbandonGesture(app);
+      app.Suspend();
+      return;
     case GWWindowEventKind::Restored: app.Resume(); return;
     case GWWindowEventKind::Shown:
       if (GWWindow* w = GlimmerwickGfx::GWRenderer::Instance()->Window()) {
